CountSamples spells out its lowest/highest bookkeeping several times. The SSE2 path reduces its minimum and its maximum with two interleaved copies of the same lane sequence, and the two scalar loops each repeat the same min/max update beside the count index. A change to one copy can easily miss its twin, and a mismatch would give a wrong range without any error. Please have the lane reduction and the per-sample update each written once, with the condition for the SSE2 path stated in one place. Counts and returned ranges must stay exactly as they are.

CountSamples does two jobs in one pass: it increments a counter per clamped value, and it tracks the lowest and highest raw sample. The counting already goes through count4 wherever four samples are handled together. The range tracking has no such shared form. After the vector loop, vlow and vhigh each go through a 0x4E shuffle, a 0xB1 shuffle, a 16-bit shift and a final XOR with 0x8000, and the two sequences differ only in _mm_min_epi16 against _mm_max_epi16. Because they are interleaved, the comment explaining the shuffle constants sits between the first vlow step and the first vhigh step, so a reader has to separate the two chains before checking either one.

The scalar code has the same problem on a smaller scale. The four-at-a-time loop and the tail loop both update low and high for a sample and then call CountIndex on that same sample. These two actions always belong together, because a sample that is counted but left out of the range would make the returned RawRange wrong. Both contrast.cpp and region.cpp store that result, and they probably derive the first and last values for AddUpParts from it, so a range that is too narrow could leave counts behind in the parts.

For the vector reduction I want a small function template, FoldLanes, that takes the vector and the operation. Each step becomes v = op(v, rearranged v), and the function ends by flipping the top bit back and returning a uint16_t. The call sites pass a lambda around the min or max intrinsic. I could instead complement the values and express the maximum through the minimum, which would avoid the parameter, but that puts a second order-reversing trick on top of the top-bit flip and is harder to verify. Passing the operation keeps both calls readable.

For the scalar loops a local lambda is enough, since low and high are locals of CountSamples and count4 already sets that style. I call it take: it widens the range by one raw sample and returns the sample's CountIndex. The range has to use the raw value and not the clamped index, so the lambda updates low and high from raw and clamps only what it returns. The four-sample loop then shifts that result into w, and the tail loop uses it to index c0.

FoldLanes has to live outside CountSamples, and this brings in the preprocessor conditions. At present KALVEX_COUNTS_SSE2 is defined for __SSE2__ or _M_X64, and the vector block additionally asks for __x86_64__ or _M_X64, because _mm_cvtsi128_si64 needs a 64-bit target. Guarding the template with the macro alone would leave it unused on a 32-bit SSE2 build, and repeating the longer condition would be new duplication. I therefore put the whole condition where the macro is defined: __SSE2__ together with __x86_64__, or _M_X64. This is logically the same as the two present tests combined, so the vector block is compiled for the same targets. A 32-bit SSE2 build merely stops including emmintrin.h, whose intrinsics appear only in code it already skips.

Take four samples 100, 20000, 300, 50, which go through the scalar loop because n is below 8. Today low ends at 50 and high at 20000, while the indices packed into w are 100, 16384, 300 and 50. With take the result is the same: 20000 reaches high unclamped and comes back as 16384 for the counter.

With eight samples, those four given twice, the vector path runs on x86-64. After the flip, 50 is -32718 and 20000 is -12768 as signed lanes. The present sequences reduce vlow to -32718 and vhigh to -12768 in lane 0, and the XOR gives 50 and 20000. FoldLanes applies the same three steps in the same order, so it returns the same values. The shift brings zeros into the odd lanes, which is harmless in both forms because the cast to uint16_t keeps only lane 0.

Tests should pin the results against a plain loop over the samples. Useful lengths are 0, which must still give 0xFFFF and 0, then 3, 4, 8, and 15, which passes through all three loops. For eight samples, moving the single lowest and single highest value through every lane would catch a wrong shuffle constant. Values such as 0, 0x7FFF, 0x8000 and 0xFFFF check the sign flip, and 16383, 16384 and 20000 check that clamping affects the counts but not the range.

@@ -7,12 +7,31 @@
  */
 #include "measure/counts.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// SSE2 on 64-bit targets only: the counting loop moves 64 bits at a time out of a vector.
+#if (defined(__SSE2__) && defined(__x86_64__)) || defined(_M_X64)
 #include <emmintrin.h>
 #define KALVEX_COUNTS_SSE2 1
 #endif
 
 namespace kalvex::measure {
+
+#if defined(KALVEX_COUNTS_SSE2)
+namespace {
+
+// Reduces the eight lanes of v to one with op (the signed 16-bit min or max) and flips the top
+// bit of the result back, which gives the raw value.
+template <typename Op>
+uint16_t FoldLanes(__m128i v, Op op) {
+    // 0x4E swaps the 64-bit halves, 0xB1 swaps neighbouring 32-bit lanes, and the 32-bit shift
+    // brings odd 16-bit lanes onto even ones; lane 0 ends with the result over all eight.
+    v = op(v, _mm_shuffle_epi32(v, 0x4E));
+    v = op(v, _mm_shuffle_epi32(v, 0xB1));
+    v = op(v, _mm_srli_epi32(v, 16));
+    return static_cast<uint16_t>(_mm_cvtsi128_si32(v) ^ 0x8000);
+}
+
+}  // namespace
+#endif
 
 RawRange CountSamples(const uint16_t *src, int n, uint32_t *counts) {
     uint32_t *c0 = counts, *c1 = c0 + kCountIndices, *c2 = c1 + kCountIndices,
@@ -24,8 +43,12 @@
         ++c3[w >> 48];
     };
     uint16_t low = 0xFFFF, high = 0;
+    const auto take = [&](uint16_t raw) {  // widens the range by one sample and gives its index
+        low = std::min(low, raw), high = std::max(high, raw);
+        return CountIndex(raw);
+    };
     int i = 0;
-#if defined(KALVEX_COUNTS_SSE2) && (defined(__x86_64__) || defined(_M_X64))
+#if defined(KALVEX_COUNTS_SSE2)
     if (n >= 8) {
         // One load of eight serves both: the range in signed lanes (the top
         // bit flipped), the counts of the samples clamped to the last index.
@@ -45,33 +68,18 @@
             count4(static_cast<uint64_t>(_mm_cvtsi128_si64(index)));
             count4(static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index))));
         }
-        // Halves folded onto each other down to one lane.
-        vlow = _mm_min_epi16(vlow, _mm_shuffle_epi32(vlow, 0x4E));
-        // 0x4E swaps the 64-bit halves, 0xB1 swaps neighbouring 32-bit lanes, and the 32-bit shift
-        // brings odd 16-bit lanes onto even ones; lane 0 ends with the result over all eight.
-        vhigh = _mm_max_epi16(vhigh, _mm_shuffle_epi32(vhigh, 0x4E));
-        vlow = _mm_min_epi16(vlow, _mm_shuffle_epi32(vlow, 0xB1));
-        vhigh = _mm_max_epi16(vhigh, _mm_shuffle_epi32(vhigh, 0xB1));
-        vlow = _mm_min_epi16(vlow, _mm_srli_epi32(vlow, 16));
-        vhigh = _mm_max_epi16(vhigh, _mm_srli_epi32(vhigh, 16));
-        low = static_cast<uint16_t>(_mm_cvtsi128_si32(vlow) ^ 0x8000);
-        high = static_cast<uint16_t>(_mm_cvtsi128_si32(vhigh) ^ 0x8000);
+        low = FoldLanes(vlow, [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); });
+        high = FoldLanes(vhigh, [](__m128i a, __m128i b) { return _mm_max_epi16(a, b); });
     }
 #endif
     for (; i + 4 <= n; i += 4) {
         uint64_t w = 0;
-        for (int k = 0; k < 4; ++k) {
-            low = std::min(low, src[i + k]), high = std::max(high, src[i + k]);
-            w |= uint64_t{CountIndex(src[i + k])} << (16 * k);
-        }
+        for (int k = 0; k < 4; ++k) w |= uint64_t{take(src[i + k])} << (16 * k);
         count4(w);
     }
     // Tail samples all go to part 0; the parts are only ever added up, so the choice of part is
     // free.
-    for (; i < n; ++i) {
-        low = std::min(low, src[i]), high = std::max(high, src[i]);
-        ++c0[CountIndex(src[i])];
-    }
+    for (; i < n; ++i) ++c0[take(src[i])];
     return {low, high};
 }
 
